To turn a translation around in the translate dialog, for instance to send objects back to the layer they came from, the user has to pick both layers again by hand, and it is easy to end up with the same layer in both lists. We want one button beside the lists that exchanges the From and To layers. It should be available only when both chosen layers can change places.

The first row of the dialog holds `from` and `to`, and each list is connected to its own index in the model: `ComboWhereFromIndex` or `ComboWhereToIndex`. Nothing relates the two, so reversing the direction takes two separate selections. After the first one, both lists can name the same layer until the second is made. A button at the end of that row fits the layout, and creating it right after the lists should put it after them in the tab order. `NamedButton` gives it a name for tests and turns off auto-default, so Enter stays with Ok.

The shortest implementation would exchange the two model indices. That is right only when both lists hold the same items in the same order, and the model keeps `ComboWhereFromItems` and `ComboWhereToItems` as separate vectors. I therefore match by text with `findText`, which gives the same result for identical lists and stays correct for differing ones. If a list held the same text twice, the first entry would win, but layer names are probably unique.

Take both lists as "2", "3", "4" with From at index 0 and To at index 2. Today the user picks "4" in one list and "2" in the other; with the button, one press gives From index 2 and To index 0. Now take From as "2", "3" and To as "1", "2", "3", with "2" and "3" chosen, which are indices 0 and 2. Exchanging raw indices would ask From for index 2, which it does not have. Matching by text gives index 1 in both lists, so From shows "3" and To shows "2". If To is at "1" instead, From has no such entry and the button is disabled.

That enabled state has to follow two routes. A pull refills the lists through `FillList`, which blocks their signals, so the `OnPull` handler must refresh the button itself after both lists are filled. A choice by the user arrives through `currentIndexChanged`, and those connections only store the index, so they need the same refresh. One local lambda serves all three callers. With nothing selected the current text is empty and finds no layer, so the button is disabled then as well. The click handler can rely on this, because a disabled button does not fire.

The handler computes both new indices before it writes either, and it writes only to the model. `ModelBinding` pulls after a handler runs, so the lists then show the new selection and I do not have to set the widgets directly. The shift and the copy box are not part of the exchange. A test should press the button with identical lists and with differing lists, checking both the model indices and the shown texts. It should also check that the button turns disabled and enabled again as the To choice moves to "1" and back.

@@ -39,6 +39,9 @@
   layers->addWidget(from, 0, 1);
   layers->addWidget(new QLabel("To layer", this), 0, 2);
   layers->addWidget(to, 0, 3);
+  QPushButton* swap = NamedButton("BSwap", "&Swap", this);
+  swap->setToolTip("Exchange the From and To layers");
+  layers->addWidget(swap, 0, 4);
   layout->addLayout(layers);
   auto* shift = new QGroupBox("Translation", this);
   auto* shiftRow = new QHBoxLayout(shift);
@@ -71,16 +74,36 @@
   binding_->Label(unit, [&model] { return model.LabUnit; });
   binding_->Check(
       copy, [&model] { return model.CBCopy; }, [&model](bool v) { model.CBCopy = v; });
+  // The layers can change places only when each list also offers the layer chosen in the other.
+  const auto updateSwap = [from, to, swap] {
+    swap->setEnabled(from->findText(to->currentText()) >= 0 &&
+                     to->findText(from->currentText()) >= 0);
+  };
   // Items and selection are refilled together on a pull, so the index is applied to the list it
-  // belongs to.
-  binding_->OnPull([from, to, &model] {
+  // belongs to. The lists' signals are blocked meanwhile, so the swap button is updated here.
+  binding_->OnPull([from, to, updateSwap, &model] {
     FillList(from, model.ComboWhereFromItems, model.ComboWhereFromIndex);
     FillList(to, model.ComboWhereToItems, model.ComboWhereToIndex);
+    updateSwap();
   });
   // The choice goes straight to the model, without waiting for Ok. Qt reports -1 when nothing is
   // selected, so the model's index can be -1.
-  connect(from, &QComboBox::currentIndexChanged, this, [&model](int i) { model.ComboWhereFromIndex = i; });
-  connect(to, &QComboBox::currentIndexChanged, this, [&model](int i) { model.ComboWhereToIndex = i; });
+  connect(from, &QComboBox::currentIndexChanged, this, [updateSwap, &model](int i) {
+    model.ComboWhereFromIndex = i;
+    updateSwap();
+  });
+  connect(to, &QComboBox::currentIndexChanged, this, [updateSwap, &model](int i) {
+    model.ComboWhereToIndex = i;
+    updateSwap();
+  });
+  // Layers are matched by their text, since the two lists need not hold the same items. The pull
+  // after the handler shows the new selection.
+  binding_->Click(swap, [from, to, &model] {
+    const int newFrom = from->findText(to->currentText());
+    const int newTo = to->findText(from->currentText());
+    model.ComboWhereFromIndex = newFrom;
+    model.ComboWhereToIndex = newTo;
+  });
   // The dialog closes only if the model returns true; on false it stays open with the entries as
   // they are.
   binding_->Click(ok, [this] {
